When a solid fails to convert or tessellate, the extrusion benchmarks throw only "conversion failed" or "tessellation failed". The text names neither the solid nor what came back, and the bodies collected so far are never released. A null body or a mesh without polygons even counts as success, so a meaningless time can enter the comparison. Errors should say which solid failed and how, and whether the bare engine was at fault. The collected bodies should be released, and the failure should appear as that benchmark's own error instead of an exception leaving it, so the other benchmark can still run.

The library side of a round has two checks today. `convert` throws "conversion failed" when the result does not hold exactly one body, and the meshing loop throws "tessellation failed" when the `dynamic_cast` to `GVX::PolygonMesh` gives null. Both texts are constant, although a round works through a whole list of solids. Someone reading the message cannot tell whether the first solid failed or a late one, nor whether the conversion returned no body or several.

The checks also miss two failures. `convert` pushes `r.front().first` without looking at it, so a single entry with a null body passes as a converted solid. The meshing loop adds `m->PolygonCount()` to a sum that only goes to `DoNotOptimize`, so an empty mesh passes as well. In a benchmark this matters more than it may seem, because a step that does nothing is fast. The library side would then look better than it is, with no sign that anything went wrong.

The third weakness is cleanup. The loop that calls `GVX::KRVBodyHistoryStreamDeleter` on each body comes after the timed part, so an exception from `convert` or from the meshing skips it. Above that, neither benchmark function has a handler, so the exception leaves the function. Unless `gvxkrv_bench::compare` or `timed` catches it, which I still have to check, it probably ends the process before the other benchmark gets a turn.

For the messages I want one small `[[noreturn]]` function, `fail_solid`, which takes an index and a description. The index needs no new counter. `convert` adds one body per solid, so `bodies.size()` is the index of the solid in hand, provided that the vector arrives empty, and I state that condition in the comment on `convert`. In the meshing loop the brep has just been added, so the index there is `breps.size() - 1`. Both count from 0, matching the order in which the solids are made.

Suppose the solid at index 7 converts to an empty result. The present lines throw "conversion failed", and the seven bodies at indices 0 to 6 are not released. With the new lines the text is "solid 7: conversion gave 0 bodies instead of 1", and those seven bodies are released while the exception passes through `library_round`. A result of two bodies gives the same sentence with a 2 in it, which points to a different fault.

Now suppose that every conversion succeeds but the first mesh has no polygons. Today the loop adds 0 to `polygons`, carries on, and the round returns a time as if all were well. Under the new lines the round stops with "solid 0: tessellation gave a mesh without polygons". I also separate a null answer from an object that is not a `PolygonMesh`, because the first suggests that the tessellation gave up, while the second suggests that the benchmark's expectation of the type is wrong. A prism with real depth always has faces to mesh, so the zero check cannot reject a good result.

These checks sit inside the timed part, so their cost deserves a thought. A successful solid pays for a few extra comparisons against null or zero, which is negligible beside a conversion or a tessellation. The strings are built only on the failing branches. I therefore see no reason to touch the limits of 1.10 and 0.066 that are passed to `compare`.

For the release I considered a vector of `unique_ptr` with the kernel's deleter. That would change the signature of `convert` and what the timed part stores, and it would tie the release order to where the vector is declared. A small guard, `body_release`, which refers to the existing vector and runs the same loop in its destructor, is less intrusive. I declare it after `util` and `breps`, so it is destroyed before them. On a successful round the bodies therefore still go first, as they do now, and the release stays outside the measured time.

One limit of the guard should be plain. It releases what has reached `bodies`, so when a conversion returns several bodies for one solid, those bodies are not covered. I would have to check who owns the contents of a `ProceduralResult` before deleting anything there, and I prefer not to guess in a failure path. The null check comes before `push_back`, so the guard never meets a null body that `convert` let in.

The bare side needs a label too, since both sides run under the same benchmark name. `bare_round` calls `bare_engine::time_extrusion_round` and passes on whatever it throws. I wrap that call, so that a `std::exception` comes out as a `std::runtime_error` with "bare engine: " before the original text. The library's own checks start with "solid" and a number, so the two sides can be told apart. Whether the bare engine reports its failures by exception I can only assume, but if it does not, the wrapper has no effect.

In the two benchmark functions I put the body in a `try` block and hand `e.what()` to `state.SkipWithError`, Google Benchmark's own way to mark a run as failed. The `kernel_stream` is declared inside the block, so it is destroyed during unwinding, after `library_round` has released its bodies. I catch `std::exception` only, because anything else has no text to report and should not be silently absorbed. The noticeable consequence is that such a failure no longer leaves the function as an exception. A script that relies on the process dying must look at the reported error instead. I accept that, because the result then carries the benchmark's name and the other benchmark still gets its turn.

A test would need a way to make a chosen solid fail, for instance a null swept area, which `SetSweptArea` accepts without complaint. It should pin down that the reported error contains the right index and that the second benchmark still runs. For the normal case it is enough that both benchmarks finish without an error and that the bodies are released once per round. The exact wording of the conversion and tessellation texts is for people to read, so I would check the index and the kind of failure rather than whole sentences.

@@ -5,8 +5,12 @@
 // the converted bodies through TessellationUtil against the engine's mesher on the
 // bare prisms, building included on both sides.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,12 +63,31 @@
 constexpr double kTol = 0.01;
 constexpr double kAngle = 0.5;  // radians
 
+// Ends a round with an error that names the solid (counted from 0).
+[[noreturn]] void fail_solid(std::size_t index, std::string const& what) {
+    throw std::runtime_error("solid " + std::to_string(index) + ": " + what);
+}
+
+// Releases the bodies collected so far when a round ends, by return or by exception.
+struct body_release {
+    std::vector<BODY*>& bodies;
+
+    ~body_release() {
+        GVX::KRVBodyHistoryStreamDeleter release;
+        for (BODY* b : bodies) release(b);
+    }
+};
+
+// Adds one body per solid to `bodies`, empty at first: its size is the index of the solid in hand.
 void convert(solids const& s, std::vector<BODY*>& bodies) {
     for (auto const& solid : s.objects) {
         GVX::ProceduralResult r =
             GVX::ProceduralSolidConversionUtil::ProceduralSolidToKRV(solid.get(), false, nullptr, nullptr);
-        if (r.size() != 1) throw std::runtime_error("conversion failed");
-        bodies.push_back(r.front().first);
+        if (r.size() != 1)
+            fail_solid(bodies.size(), "conversion gave " + std::to_string(r.size()) + " bodies instead of 1");
+        BODY* body = r.front().first;
+        if (!body) fail_solid(bodies.size(), "conversion gave a null body");
+        bodies.push_back(body);
     }
 }
 
@@ -78,6 +101,8 @@
     GVX::TessellationUtil util(&settings);
     std::vector<std::unique_ptr<GVX::KRVBrep>> breps;
     breps.reserve(kSolids);
+    // Declared after the breps and the meshes, so that the bodies are released before those go.
+    body_release release{bodies};
     double t = gvxkrv_bench::timed([&] {
         convert(s, bodies);
         if (!mesh) return;
@@ -86,31 +111,50 @@
             // As a host meshes them: each body as a kernel-backed brep through the exported entry.
             breps.push_back(std::make_unique<GVX::KRVBrep>("solid", GVX::UTF16String(), b,
                                                            GVX::IBrep::kProducerGeometrySolid));
-            auto* m = dynamic_cast<GVX::PolygonMesh*>(util.TessellateBrep(breps.back().get()));
-            if (!m) throw std::runtime_error("tessellation failed");
-            polygons += m->PolygonCount();
+            std::size_t const index = breps.size() - 1;
+            auto* answer = util.TessellateBrep(breps.back().get());
+            if (!answer) fail_solid(index, "tessellation gave no mesh");
+            auto* m = dynamic_cast<GVX::PolygonMesh*>(answer);
+            if (!m) fail_solid(index, "tessellation gave something other than a PolygonMesh");
+            std::uint32_t const count = m->PolygonCount();
+            if (count == 0) fail_solid(index, "tessellation gave a mesh without polygons");
+            polygons += count;
         }
         benchmark::DoNotOptimize(polygons);
     });
-    GVX::KRVBodyHistoryStreamDeleter release;
-    for (BODY* b : bodies) release(b);
     return t;
 }
 
-// The same placed prisms made (and meshed) by the engine alone.
-double bare_round(bool mesh) { return bare_engine::time_extrusion_round(kSolids, kSpacing, kTol, kAngle, mesh); }
+// The same placed prisms made (and meshed) by the engine alone; its errors are marked as its own.
+double bare_round(bool mesh) {
+    try {
+        return bare_engine::time_extrusion_round(kSolids, kSpacing, kTol, kAngle, mesh);
+    } catch (std::exception const& e) {
+        throw std::runtime_error(std::string("bare engine: ") + e.what());
+    }
+}
 
 void BM_ExtrudedSolidsWithHoles(benchmark::State& state) {
-    gvxkrv_bench::kernel_stream stream;
-    solids s;
-    gvxkrv_bench::compare(state, [&] { return library_round(s, false); }, [] { return bare_round(false); }, 1.10);
+    try {
+        gvxkrv_bench::kernel_stream stream;
+        solids s;
+        gvxkrv_bench::compare(
+            state, [&] { return library_round(s, false); }, [] { return bare_round(false); }, 1.10);
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ExtrudedSolidsWithHoles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ExtrudedSolidsWithHolesToMeshes(benchmark::State& state) {
-    gvxkrv_bench::kernel_stream stream;
-    solids s;
-    gvxkrv_bench::compare(state, [&] { return library_round(s, true); }, [] { return bare_round(true); }, 0.066);
+    try {
+        gvxkrv_bench::kernel_stream stream;
+        solids s;
+        gvxkrv_bench::compare(
+            state, [&] { return library_round(s, true); }, [] { return bare_round(true); }, 0.066);
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ExtrudedSolidsWithHolesToMeshes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
